The local file list lets people mark several files, but the pane offers no commands for marking a group. Picking the pictures out of a large mixed folder for upload means clicking them one after another, and each click works out the summary again. Give the file list a context menu that selects everything, clears the selection, inverts it, or adds the files whose displayed names match typed wildcards such as `*.jpg; *.png`, ignoring case. Entries that would have no effect should be greyed out. Each command should update the summary just once.

The file list is `file1_`, a `QListWidget` put in `QAbstractItemView::MultiSelection`, where a click toggles one row and leaves the others alone. The constructor gives it a name, a geometry, a font and an accessible name, and connects `itemSelectionChanged` to `File1_Click`. No action is attached to it there and no context menu policy is set. Whatever group selection exists today is what the base view provides by itself, such as its select-all key. Inverting a selection or picking files by name has no counterpart.

The cost shows in a folder of mixed files. Suppose the list holds 300 pictures scattered among other files and the user wants just the pictures. Clicking them takes 300 clicks, and each one changes the selection, so `File1_Click` runs 300 times. Each run collects every selected name and passes the whole list to `summarizeSelection`, so the last click alone asks for 300 sizes, and the clicks together ask for 45150. A command that changes the selection in one step needs one run and 300 sizes.

I want four commands: select all, clear, invert, and select by pattern. I attach them to `file1_` as `QAction` objects and set `Qt::ActionsContextMenu`, so the view builds the menu from its own actions. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, but that menu exists only once a request has come, which a test has to bring about first. An action with an object name can be found and triggered directly. It also follows how this constructor already names its widgets.

The class declaration stays as it is, so the new code cannot add members or private methods. That suits this feature, because the helpers need only the `QListWidget` and, for the prompt, the `Dialogs` object. They go into the unnamed namespace next to `kNameRole`. The one piece of state worth keeping is the last pattern typed, so that it can be offered again, and a mutable lambda capture holds it without a member.

Selecting all and clearing need no helper, since the view's `selectAll` and `clearSelection` already do each job in one selection change. Inverting and matching need an arbitrary set of rows. Calling `setSelected` per item would be the obvious loop, but every call that alters the selection emits `itemSelectionChanged` and would bring back the repeated summaries. Instead I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect`. Neighbouring rows are joined into one range, so a long run of chosen files does not become hundreds of single-row ranges.

Building the whole set before touching the model also matters for correctness. The invert command asks each row whether it is selected, and that answer has to come from the old selection. With rows 0 and 2 selected out of four, the predicate accepts rows 1 and 3, and the selection then becomes exactly those two.

For patterns I use the wildcard conversion in `QRegularExpression`, which produces an anchored expression, so `*.jpg` does not match `foto.jpg.bak`. Matching ignores case, since `localname::entries` also sorts the names without regard to case and cameras often write `.JPG`. Several patterns may be separated by semicolons, with blanks around each one trimmed. A file name that itself contains a semicolon can still be reached with `?` in that position.

The choice of string to match is less obvious than it looks. Each item carries two names: the real one under `kNameRole`, and the text produced by `localname::shown`. A byte that is not valid UTF-8 is kept in the real name as a lone surrogate, which is not valid UTF-16, so a regular expression match on it can fail outright. The displayed text has the replacement character there instead. For a file whose bytes are `caf`, 0xE9 and `.jpg`, matching the text lets `*.jpg` find it, and it is also what the user sees. The upload still takes its name from `fileName`, so nothing changes there.

A pattern adds to the selection instead of replacing it. That fits a list where clicks accumulate, and it lets someone select `*.jpg`, then `*.png`, then one more file by hand. Take `a.JPG`, `b.jpg` and `notas.txt`, with `notas.txt` already selected. Today, adding the two pictures by mouse takes two clicks and runs `File1_Click` twice. With the command and `*.jpg`, rows 0 and 1 match and row 2 is kept, so one range from 0 to 2 is selected and `File1_Click` runs once.

The prompt goes through `dialogs_.InputBox`, in keeping with the rule that every box passes through `Dialogs`. Cancel yields the empty string, so an empty answer leaves the selection and the remembered pattern alone. An answer that holds only separators, or a pattern that does not convert to a valid expression, gets an error box. An unclosed bracket such as `[ab` should be such a case. The text is remembered even then, so the user can correct it next time. If no file matches, a short notice says so, because otherwise a mistyped pattern looks as if the command did nothing.

The menu entries must reflect the state of the list. Each action stores what it needs as its data: any file, a selected file, or an unselected one. One function goes over the actions and enables those whose need is met. Selecting all and selecting by pattern need an unselected file, clearing needs a selected one, and inverting needs any file. The values start at 1, so an action that other code attaches to `File1()` without data is left alone instead of being read as the first kind.

That function has to run in two places. A selection change reaches it through `File1_Click`, next to the summary. A reload does not, because the `reloadingFiles_` flag deliberately suppresses `File1_Click` while the list is cleared, so `reloadFiles` calls it once the new items are in. The actions therefore have to be created before the constructor lists the first folder, and creating them with the rest of the `file1_` setup ensures that. I leave the summary text alone during a reload, since that behaviour is deliberate.

I assign no keyboard shortcuts. The main window probably has its own, and an ambiguous shortcut can disable both commands while the list has focus. The menu key still opens the menu from the keyboard. It is worth checking that no other code sets a context menu policy on `File1()`, because the later setting would win.

A test can fill a temporary folder and find the actions by object name. It should check that `*.jpg` adds `a.JPG` and keeps a row already selected, that `*.jpg; *.png` takes both kinds, and that inverting twice restores the selection. Counting `itemSelectionChanged` should give one signal per command that changes something. Cancel should leave everything as it was, while `[ab` and a pattern without matches should each show one box. An empty folder should leave all four entries disabled, and selecting everything should leave clear and invert enabled.

@@ -3,19 +3,25 @@
  * a summary label. Choosing a drive moves the folder list to the last folder visited on that
  * drive. A folder change records that folder for its drive and reloads the files, and a selection
  * change recomputes the summary. Signal blockers and two flags keep the code's own updates from
- * setting off these handlers again.
+ * setting off these handlers again. The file list's context menu selects whole groups of files:
+ * all, none, the others, or those matching typed wildcards. Each command is one selection change,
+ * so the summary is computed once for it.
  */
 #include "LocalBrowser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 
 #include "FolderList.h"
@@ -44,6 +50,95 @@
 bool readableFolder(const QString& path) { return localname::isReadableFolder(path); }
 
 constexpr int kNameRole = Qt::UserRole;  // the name as the file system holds it
+
+// What the file list must hold for an entry of its menu to have any effect. Starts at 1 so that
+// an action without data is none of these.
+enum Needs { AnyFile = 1, SelectedFile, UnselectedFile };
+
+// Adds an entry to the list's context menu; what it needs is kept as the action's data.
+QAction* addMenuEntry(QListWidget* list, const QString& name, const QString& text, Needs needs) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setFont(list->font());
+    action->setData(int(needs));
+    list->addAction(action);
+    return action;
+}
+
+// Greys the menu entries that would do nothing with the files and the selection as they are.
+void updateMenuEntries(QListWidget* list) {
+    const auto files = list->count();
+    const auto selected = list->selectedItems().size();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int needs = action->data().toInt();
+        if (needs == AnyFile) action->setEnabled(files > 0);
+        if (needs == SelectedFile) action->setEnabled(selected > 0);
+        if (needs == UnselectedFile) action->setEnabled(selected < files);
+    }
+}
+
+// Selects exactly the rows that chosen accepts, in one change of the selection. chosen is asked
+// before anything changes, so it may look at the present selection.
+void selectRows(QListWidget* list, const std::function<bool(int)>& chosen) {
+    QItemSelection wanted;
+    int row = 0;
+    while (row < list->count()) {
+        if (!chosen(row)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows go in as one range.
+        const int first = row;
+        while (row < list->count() && chosen(row)) ++row;
+        wanted.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+    }
+    list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// The wildcard patterns in text, separated by ";" and matched without regard to case. Empty when
+// there is none or when one of them is malformed.
+QList<QRegularExpression> wildcards(const QString& text) {
+    QList<QRegularExpression> patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty()) continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(glob),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (!pattern.isValid()) return {};
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// Asks for patterns and adds the files they match to the selection. last is the text offered; it
+// becomes the text typed.
+void selectByPattern(QListWidget* list, Dialogs& dialogs, QString& last) {
+    const QString title = QStringLiteral("Seleccionar por patrón");
+    const QString typed =
+        dialogs.InputBox(QStringLiteral("Patrones separados por punto y coma (*.jpg; *.png):"), title, last);
+    // Cancel yields the empty string: the selection stays as it is.
+    if (typed.isEmpty()) return;
+    last = typed;
+    const QList<QRegularExpression> patterns = wildcards(typed);
+    if (patterns.isEmpty()) {
+        dialogs.showError(QStringLiteral("Patrón no válido: ") + typed, title);
+        return;
+    }
+    bool found = false;
+    selectRows(list, [&](int row) {
+        // The text shown is matched, not the name under kNameRole: the lone surrogates that may
+        // stand in that one are not valid text for a regular expression.
+        const QString text = list->item(row)->text();
+        const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&text](const QRegularExpression& p) {
+            return p.match(text).hasMatch();
+        });
+        found = found || matches;
+        return matches || list->item(row)->isSelected();
+    });
+    if (!found) dialogs.MsgBox(QStringLiteral("Ningún archivo coincide con ") + typed, Dialogs::Exclamation, title);
+}
 }  // namespace
 
 LocalBrowser::LocalBrowser(QGroupBox* Frame1, Dialogs& dialogs, QObject* parent)
@@ -67,6 +162,16 @@
     file1_->setSelectionMode(QAbstractItemView::MultiSelection);
     file1_->setFont(look::programFont(9));
     file1_->setAccessibleName(QStringLiteral("Archivos"));
+    // The list's own actions are its context menu.
+    file1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* all = addMenuEntry(file1_, QStringLiteral("SelectAll"), QStringLiteral("Seleccionar &todo"),
+                                UnselectedFile);
+    QAction* none = addMenuEntry(file1_, QStringLiteral("SelectNone"), QStringLiteral("&Quitar la selección"),
+                                 SelectedFile);
+    QAction* invert = addMenuEntry(file1_, QStringLiteral("SelectInverse"),
+                                   QStringLiteral("&Invertir la selección"), AnyFile);
+    QAction* byPattern = addMenuEntry(file1_, QStringLiteral("SelectByPattern"),
+                                      QStringLiteral("Seleccionar por &patrón..."), UnselectedFile);
 
     lblsuma_ = new QLabel(Frame1);
     lblsuma_->setObjectName(QStringLiteral("lblsuma"));
@@ -94,6 +199,15 @@
         // clear() in reloadFiles also changes the selection; the flag keeps that from recomputing
         // the summary.
         if (!reloadingFiles_) File1_Click();
+    });
+    connect(all, &QAction::triggered, this, [this] { file1_->selectAll(); });
+    connect(none, &QAction::triggered, this, [this] { file1_->clearSelection(); });
+    connect(invert, &QAction::triggered, this, [this] {
+        selectRows(file1_, [this](int row) { return !file1_->item(row)->isSelected(); });
+    });
+    // The last pattern typed is offered again the next time.
+    connect(byPattern, &QAction::triggered, this, [this, last = QStringLiteral("*")]() mutable {
+        selectByPattern(file1_, dialogs_, last);
     });
 }
 
@@ -171,6 +285,8 @@
         item->setData(kNameRole, name);
     }
     reloadingFiles_ = false;
+    // File1_Click did not run for this change, so the menu is brought up to date here.
+    updateMenuEntries(file1_);
 }
 
 void LocalBrowser::File1_Click() {
@@ -178,6 +294,7 @@
     for (int i = 0; i < file1_->count(); ++i)
         if (file1_->item(i)->isSelected()) selected << fileName(i);
     lblsuma_->setText(summaryCaption(summarizeSelection(folder(), selected)));
+    updateMenuEntries(file1_);
 }
 
 QString LocalBrowser::fileName(int index) const { return file1_->item(index)->data(kNameRole).toString(); }
